Several of the unsaved-changes tests can pass even when the step they describe never takes place. Reopening Mine.nam between rounds is judged by a title that may already be there. A cancelled Save As is judged only by the program not ending and no message appearing. Save and Save As are judged by the modified flag, not by the file. Make these tests fail when the step is skipped. Also check that Cancel stops Open and New before their own dialogs, and that leaving the program after a save, load or new document asks nothing.

These tests protect the user's unsaved work, so a false pass here is costly: the regression it hides is a lost edit. Reading the checks one at a time, I ask whether each would still hold if the step before it did nothing. In a few places it would, and those are what I want to fix. The program's behaviour looks right as it stands, so the fault lies in what the tests accept as evidence.

The first weak place is the reopening of Mine.nam at the start of each round. Its only guard is that the title reads "Wyrdling : Mine.nam". After a round that ends in Cancel, the tests themselves require that same title, with "Added" still in the first list and the document still modified. If the next reopening silently did nothing, the guard would pass and the round would start from the old edit. I want to assert the loaded content instead: the first list is exactly "Ka", and the document is unmodified. With a skipped reopening the list would hold "Added" as well as "Ka", so the round would stop at once with a clear cause.

The Cancel branch has a related gap. It checks the title, the list and the modified flag, but not whether the command went on to its own dialog. If Open showed its file dialog before the save question, and Cancel then dropped the choice, the present checks would all pass, although the user would have picked a file for nothing. The scripted dialogs already record file dialogs in `fileDialogs` and name prompts in `prompts`, so I can require both to be empty after Cancel. The reopening itself shows a file dialog, so both records have to be cleared together with `questions` before the command runs.

The cancelled Save As test has the same kind of problem. It scripts a cancelled file choice, triggers Exit, and then checks that `endings` is 0 and that there are no messages. An Exit that gave up straight after the question would satisfy both checks with no Save As dialog at all. Requiring exactly one recorded file dialog settles which cancel stopped the command. I also want the document to be still modified and the session to have no current file, because a cancelled choice must not leave a path that a later Save would write to.

The last test covers Save, Save As, Open and New, and looks only at `isModified()` after each. For Open and New that is reasonable evidence, since a command that did nothing would leave the flag set by the new middle entry. For Save and Save As it is not, because a save could clear the flag without writing. Take the entry "ri" added before Save: if the flag were cleared but Mine.nam left untouched, the present check would pass. Looking for the quoted "ri" record in Mine.nam, and then in Copy.nam, makes that case fail.

That test's name also promises that there is nothing left to ask about, yet it never tries a command that asks once the changes are gone. The session's `hasUnsavedChanges()` depends on more than the modified flag: it is also true when a file was read only in part. I therefore want to run Exit and the close box after each step, and require that both go on with no question. These two suit the purpose because neither replaces the document, so the next round still starts where it should. The earlier questions must be cleared first, since Open and New rightly ask one. I also assert that the added entry marks the document modified, so that the later check of the flag means something.

I considered splitting these scenarios into separate tests with fresh windows. That would avoid state carried between rounds, but it would also lose the useful coverage of commands run one after another in the same window. Stronger evidence at each step keeps that coverage and needs no new helper, because `run`, `nameOf` and the scripted dialogs' records are enough.

Most of the new expectations follow from behaviour that the tests or the session's interface already state. The one I infer is that Open and New ask the save question before showing their own dialogs. This is probably so, since the window's check is meant to come before a command drops the document, but it should be confirmed by running the suite. All the existing checks stay.

@@ -119,13 +119,19 @@
       dialogs.fileChoices = {rules("Mine.nam")};
       control<QAction>("mnuFileOpen")->trigger();
       ASSERT_EQ(window->windowTitle(), "Wyrdling : Mine.nam");
+      // The round before may have left this title in place, so the title alone does not show that
+      // the file was read again. The first list without the last edit and the cleared flag do.
+      ASSERT_EQ(document().list(NamePart::First).entries(), QStringList{"Ka"});
+      ASSERT_FALSE(document().isModified());
       // Return in the entry box adds the typed text to the first list, which marks the document
       // modified.
       control<EntryBox>("txtFirst")->setText("Added");
       QTest::keyClick(control<EntryBox>("txtFirst"), Qt::Key_Return);
-      // The questions asked while reopening are cleared, so the check below sees only this
-      // command's question.
+      // The questions and dialogs of the reopening are cleared, so the checks below see only what
+      // this command asks.
       dialogs.questions.clear();
+      dialogs.fileDialogs.clear();
+      dialogs.prompts.clear();
       dialogs.saveAnswers = {c.answer};
 
       EXPECT_EQ(run(command), c.goesOn);
@@ -139,6 +145,9 @@
         EXPECT_EQ(window->windowTitle(), "Wyrdling : Mine.nam");
         EXPECT_TRUE(document().list(NamePart::First).entries().contains("Added"));
         EXPECT_TRUE(document().isModified());
+        // The command stops at the question: Open shows no file dialog and New no name prompt.
+        EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+        EXPECT_TRUE(dialogs.prompts.isEmpty());
       }
     }
   }
@@ -189,6 +198,11 @@
   control<QAction>("mnuFileExit")->trigger();
   EXPECT_EQ(endings, 0);
   EXPECT_TRUE(dialogs.messages.empty());
+  // One file dialog was shown, so Exit was stopped by the cancel there and not at the question.
+  // The entry is still unsaved, and the cancelled choice left no current file.
+  EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+  EXPECT_TRUE(document().isModified());
+  EXPECT_TRUE(session().currentFile().isEmpty());
 
   // The first attempt used up the scripted Yes, so it is set again.
   dialogs.saveAnswers = {SaveAnswer::Yes};
@@ -204,10 +218,15 @@
 
 TEST_F(UnsavedChangesTest, SavingLoadingOrANewDocumentLeaveNoChangesToAskAbout) {
   const std::function<void()> resets[] = {
-      [&] { control<QAction>("mnuFileSave")->trigger(); },
+      // The two saves must also have written the entry: a cleared flag alone would hide its loss.
+      [&] {
+        control<QAction>("mnuFileSave")->trigger();
+        EXPECT_TRUE(fileBytes(rules("Mine.nam")).contains("\"ri\"\r\n"));
+      },
       [&] {
         dialogs.fileChoices = {rules("Copy.nam")};
         control<QAction>("mnuFileSaveAs")->trigger();
+        EXPECT_TRUE(fileBytes(rules("Copy.nam")).contains("\"ri\"\r\n"));
       },
       [&] {
         dialogs.fileChoices = {rules("Other.nam")};
@@ -222,9 +241,18 @@
     // Each round first adds a middle entry so there is a change to drop. The No answer covers the
     // question that Open and New ask.
     document().addEntry(NamePart::Middle, "ri");
+    ASSERT_TRUE(document().isModified());
     dialogs.saveAnswers = {SaveAnswer::No};
     reset();
     EXPECT_FALSE(document().isModified());
+    // Leaving now asks nothing. Exit and the close box keep the document, so the next round starts
+    // from what this one left.
+    dialogs.questions.clear();
+    for (Command leaving : {Command::Exit, Command::Close}) {
+      SCOPED_TRACE(nameOf(leaving));
+      EXPECT_TRUE(run(leaving));
+      EXPECT_TRUE(dialogs.questions.isEmpty());
+    }
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
